The base visual manager spells out the look of the column header, row header and select-all cells separately in each hook. The same button-face fill and the same raised edge are written again for all three, and the pressed header image frame and the framed box repeat that edge with the same two colours. Adjusting the shared look means finding each copy, and a missed one leaves neighbouring cells mismatched. Define the shared fill and the raised edge once, with identical painting, unchanged return values and the hooks still independently overridable.

The hooks for the column header, the row header and the select-all area each paint their cell in two steps. One hook fills the rectangle with buttonFaceBrush, and a second hook calls Draw3dRect with buttonHighlightColor and buttonDarkShadowColor. These cells meet at the corner and along the edges of a grid, so they are evidently meant to look alike. At the moment nothing enforces that except three copies of the same two calls.

The edge call goes further than those cells. OnDrawGridHeaderImageFrame uses the same colour pair, in the same order, for a pressed image, and OnDrawFramedBox uses it around its bar-face fill. The order of the two colours matters, because Draw3dRect takes the top and left colour first. A swapped pair in one copy would compile and would turn a raised cell into a sunken one. The comment that explains this order stands only in OnDrawGridHeaderItemBorder, so a reader of the other four calls does not get it.

I want two small functions in an anonymous namespace at the top of the file: PaintHeaderCellFace for the fill and PaintRaisedEdge for the edge. The explanation of Draw3dRect moves to PaintRaisedEdge, where it applies to all five users. Internal linkage means that no header has to change and no other file can start to depend on these functions.

The code suggests another route, which is to let the row header and select-all hooks call OnFillGridHeaderItem and OnDrawGridHeaderItemBorder. I reject it because these hooks are probably virtual and overridden by derived managers. A derived class that restyles only the column header would then restyle the row header and the corner as well, which is a visible change. Free functions share the drawing without linking the hooks, and a short comment should record that reason so that nobody later "simplifies" it into chained calls.

I also keep the fill and the edge as separate functions instead of one that paints a whole cell. The fill hook and the border hook are separate entry points, and a caller may use one without the other. The framed box needs the edge over a different brush, and the image frame needs the edge with no fill at all. The functions return void, so each BOOL hook keeps its own return TRUE, and the result stays visible in the hook that promises it.

Take a select-all cell with a rectangle from (0, 0) to (20, 20). Today the border hook draws highlight along row 0 and column 0 and dark shadow along row 19 and column 19, then returns TRUE. Afterwards PaintRaisedEdge receives the same rectangle and makes the same Draw3dRect call, so the pixels and the return value are the same. For the image frame with that rectangle, DeflateRect still runs first, so a pressed image gets its edge on the rectangle from 1 to 19. With bPressed FALSE, neither the present code nor the new code draws anything.

The details to watch are small. The functions take the rectangle by const reference, and CRect converts to LPCRECT from a const object, so both CDC calls accept it. The image frame must pass its deflated rectangle and must keep the call under the bPressed test. OnDrawFramedBox must still fill before it draws the edge, because the reverse order would cover the border. The members of ZUVIGlobalData also have to be accessible from a free function; they are probably public, and a build settles that at once.

A useful test would paint into a memory DC and compare pixels. For the three border hooks it should check that the top and left edges have the highlight colour, that the right and bottom edges have the dark shadow colour, and that the interior is untouched. It should also cover the image frame in both pressed states and check that the framed box keeps its edge above the fill. A derived manager that overrides only OnFillGridHeaderItem should leave the output of the row header and select-all fill hooks as it is, which pins down their independence.

@@ -4,6 +4,24 @@
 
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/drawing/ZUVIDrawManager.h"
+
+namespace
+{
+// The face shared by the column header, row header and select-all cells. Their hooks call this
+// function rather than one another, so overriding one hook does not restyle the other cells.
+void PaintHeaderCellFace(CDC* pDC, const CRect& rect)
+{
+    pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
+}
+
+// Draw3dRect uses the first colour for the top and left edges and the second for the right and
+// bottom, which gives a raised look. It draws edges only, so any background fill has to come
+// before it or would cover them.
+void PaintRaisedEdge(CDC* pDC, const CRect& rect)
+{
+    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonDarkShadowColor);
+}
+} // namespace
 
 // Paints grid parts from the shared brushes and colours in ZUVIGlobalData, without storing
 // anything in the manager. Backgrounds are plain fills and most borders are one-pixel 3D edges.
@@ -26,16 +44,13 @@
 
 BOOL CZUVIVisualManager::OnFillGridHeaderItem(CZUVIGridCtrl*, CDC* pDC, CRect rect)
 {
-    pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
+    PaintHeaderCellFace(pDC, rect);
     return TRUE;
 }
 
 BOOL CZUVIVisualManager::OnDrawGridHeaderItemBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect, BOOL)
 {
-    // Draw3dRect uses the first colour for the top and left edges and the second for the right and
-    // bottom, which gives a raised cell. It draws edges only, so the background fill has to come
-    // before it or would cover them.
-    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonDarkShadowColor);
+    PaintRaisedEdge(pDC, rect);
     return TRUE;
 }
 
@@ -48,19 +63,19 @@
 
 BOOL CZUVIVisualManager::OnFillGridRowHeaderBackground(CZUVIGridCtrl*, CDC* pDC, CRect rect)
 {
-    pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
+    PaintHeaderCellFace(pDC, rect);
     return TRUE;
 }
 
 BOOL CZUVIVisualManager::OnDrawGridRowHeaderItemBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect, BOOL)
 {
-    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonDarkShadowColor);
+    PaintRaisedEdge(pDC, rect);
     return TRUE;
 }
 
 BOOL CZUVIVisualManager::OnFillGridSelectAllAreaBackground(CZUVIGridCtrl*, CDC* pDC, CRect rect, BOOL)
 {
-    pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
+    PaintHeaderCellFace(pDC, rect);
     return TRUE;
 }
 
@@ -77,7 +92,7 @@
 
 BOOL CZUVIVisualManager::OnDrawGridSelectAllAreaBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect, BOOL)
 {
-    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonDarkShadowColor);
+    PaintRaisedEdge(pDC, rect);
     return TRUE;
 }
 
@@ -178,7 +193,7 @@
     // pressed gets no frame at all.
     rect.DeflateRect(1, 1);
     if (bPressed)
-        pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonDarkShadowColor);
+        PaintRaisedEdge(pDC, rect);
 }
 
 void CZUVIVisualManager::OnDrawGridSelectionBorder(CZUVIGridCtrl*, CDC* pDC, CRect rect)
@@ -285,7 +300,7 @@
 {
     // Fill before edge: in the other order the fill would wipe out the one-pixel border.
     pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
-    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonDarkShadowColor);
+    PaintRaisedEdge(pDC, rect);
 }
 
 void CZUVIVisualManager::OnDrawItemTextInWindowFont(CWnd*, CDC*, CZUVIGridItem*, const CString&, BOOL)
